The decoder frame tests compare line text, length and flag word, but they don't directly check what a decode leaves in the instruction record. Consumers read facts from that record instead of parsing the text, so a wrong prefix, mnemonic, memory operand or flow kind could go unnoticed here. Please have these tests cover the record as well: the emitter's mnemonic and memory operand, the prefix reader's facts, a representative set of prefixed and unprefixed instructions, prefixed transfers in tracer order, a fresh record on the next decode, and bytes shown as data. Decoder behaviour stays as it is.

A decode has two outputs: the line of text and the record in `state.instruction`. The assertions around the places I am looking at compare the text, the returned length and `DecodeFlags`. None of them reads `state.instruction`. The comment in `instruction.h` says that consumers read instruction facts from the record and never parse the text back into them, so a wrong record matters even when the line is perfect.

The two outputs can drift apart because different functions fill them. According to its header comment, `emit_instruction` writes the line and also records the mnemonic and which operand shows memory. `read_prefix` sets a flag bit and also keeps the prefix facts of the record. A refactoring of either function could keep its text or flags and lose its record, and the assertions in these lines would still pass.

I want the checks beside the text checks that already exercise each function. One alternative is to extend the shared `Case` row and `check_case` in the harness, but that changes a header used by other tests and would push record columns into tables that do not need them. `Decoded` already carries a `record` member, so this file can do the work alone with small local tables.

In the emitter's layout loop, each row already has its `mnemonic`, so one string comparison against `state.instruction.mnemonic` covers the whole table. This matters most for the lock flag. With `DF_LOCK` and the mnemonic `ADD`, the line shows `LOCK ADD`, while the record is documented to hold the mnemonic without `LOCK `. The new comparison expects exactly `ADD`.

The memory operand deserves its own small emitter test rather than another column in the layout table. The rule is about how an operand text begins: `[EAX]` as the first operand gives 1, `[ECX]` as the second gives 2, and `EAX,ECX` gives 0. `FAR [EAX]` also gives 0, because the header says that this form is not shown the way the emitter marks a memory operand. A call without operands gives 0 too.

I run each of those rows twice, once with no flags and once with `DF_LOCK | DF_SEG_FS`. The lock word and the segment override change the text around the operands, but they should not change which operand is the memory one. I leave a line with two memory operands out of this test, because the header comments do not say clearly which of the two the record names, and a test should not settle that by guessing.

For the prefix reader, the loop already goes through the 256 byte values and computes the expected `bit`. The header promises that the record's prefix facts say the same as the return value and the flag word. So `prefix_length` must be 1 when `bit` is nonzero and 0 otherwise, and `prefixes` must equal `bit`. For 66h that means 1 and `DF_OPSIZE16`. For F3h both are 0, even though `is_prefix_byte` is true for it.

Whole decodes need a table of their own, because the interesting facts come from several stages together. Take `F0 0F C1 08`. The record should say length 4, one prefix byte, `DF_LOCK`, mnemonic `XADD`, memory operand 1 and memory size 4. At present no assertion in these places would notice if the record said `LOCK XADD` or named operand 2. With the table, either mistake fails, and the trace names the bytes.

A second useful example is `0F B6 45 FC`. It has no prefix byte, but its handler forces a 16-bit operand size in the flag word. The record documents that such forced sizes do not appear in `prefixes`, so the row expects a prefix length of 0 and `prefixes` of 0, with memory operand 2 and a size of 1. `C2 08 00` is the same kind of row and also expects `FlowKind::Return`. These two rows would catch a shortcut that simply copies `DecodeFlags` into the record after the decode.

The repeated string forms guard the other side of that boundary. In `F3 A5` the repeat byte belongs to the instruction, so the prefix length is 0 and the mnemonic is `REP MOVSD`. In `66 F3 A5` only the 66h counts as a prefix, and the mnemonic becomes `REP MOVSW`. Both have memory operand 0 and memory size 0, because the line shows no operands. An override on a register, as in `2E 40`, likewise leaves the memory facts at 0 while `DF_SEG_CS` is recorded.

The tracer-order test now checks the length, the empty labels and hooks, and the start of the text. A control-transfer decoder that declines is documented to change nothing, and the record is where a leak would be easiest to miss. For `2E 74 05` the line is the `DB` line of the prefix, so the record should say `FlowKind::Undecodable`, with `branch_displacement` and `target` both 0. A leftover displacement of 5 from the jump would pass the present assertions, unless it also added a label, and would fail the new ones.

The test that reuses one `DecoderState` shows that the flag word goes from `DF_FLOW_END` to 0 between two decodes. The record is documented to start afresh in the same way, so I add the matching checks: `Return` after the first decode, then position 1, `Next` and the mnemonic `NOP` after the second. Stale flow is the realistic danger here, since `Next` is the default and a decode that does not reset the record could simply leave the earlier value standing.

For bytes shown as data, comparing the two states with each other is not enough, because they could both be wrong in the same way. I check each state against fixed values instead: `Undecodable`, length 1 and mnemonic `DB`. The same flow check belongs after the 90h case, where the byte could start an instruction but must still be recorded as data. I do not fix `prefix_length` for these one-byte lines, since the comments do not state whether a prefix shown as data still counts as one.

These checks rest on the header comments and on texts the tests already expect, so the decoder should need no change. Several record fields are `std::uint8_t`, and I compare them with unsigned literals or `std::uint32_t` columns, as the nearby length checks do. `FlowKind` already has a `PrintTo` declared in the harness, so a failure prints the kind by name. `DecodedInstruction` arrives through `decoder/decoder.h`, so no further include is needed.

@@ -109,6 +109,35 @@
     EXPECT_STREQ(text, c.expected);
     EXPECT_EQ(n, std::strlen(c.expected));
     EXPECT_EQ(state.DecodeFlags, c.flags);  // read, never changed
+    EXPECT_STREQ(state.instruction.mnemonic, c.mnemonic);  // as given, without "LOCK "
+  }
+}
+
+// The record names the operand whose text begins with "[", whatever the prefixes add to the line.
+TEST(Emitter, RecordsTheMemoryOperand) {
+  struct MemoryCase {
+    const char* operand1;
+    const char* operand2;
+    std::uint32_t memory_operand;
+  };
+  const MemoryCase cases[] = {
+      {"[EAX]", nullptr, 1},
+      {"[EAX]", "ECX", 1},
+      {"EAX", "[ECX]", 2},
+      {"EAX", "ECX", 0},
+      {"FAR [EAX]", nullptr, 0},
+      {nullptr, nullptr, 0},
+  };
+  for (const MemoryCase& c : cases) {
+    for (std::uint32_t flags : {0u, DF_LOCK | DF_SEG_FS}) {
+      DecoderState state;
+      state.DecodeFlags = flags;
+      char text[kLineTextSize];
+      emit_instruction(state, text, "X", c.operand1, c.operand2, SIZE_DWORD);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(state.instruction.memory_operand, c.memory_operand);
+      EXPECT_STREQ(state.instruction.mnemonic, "X");
+    }
   }
 }
 
@@ -147,6 +176,9 @@
     const std::uint8_t byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(read_prefix(state, &byte), bit != 0 ? 1u : 0u);
     EXPECT_EQ(state.DecodeFlags, bit);
+    // The record says the same.
+    EXPECT_EQ(state.instruction.prefix_length, bit != 0 ? 1u : 0u);
+    EXPECT_EQ(state.instruction.prefixes, bit);
     // The processor's prefixes are those nine and the two REP bytes.
     EXPECT_EQ(is_prefix_byte(byte), bit != 0 || b == 0xF2 || b == 0xF3);
   }
@@ -198,6 +230,50 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// The record beside the line: the prefix read, the mnemonic without "LOCK ", the operand that
+// shows memory and the bytes its keyword names. A size that a handler forces is in the flag word
+// only, and a repeat byte belongs to the instruction.
+TEST(DecoderFrame, RecordsPrefixMnemonicAndMemoryOperand) {
+  struct RecordCase {
+    const char* bytes;
+    std::uint32_t length;
+    std::uint32_t prefix_length;
+    std::uint32_t prefixes;
+    const char* mnemonic;
+    std::uint32_t memory_operand;
+    std::uint32_t memory_size;
+    FlowKind flow = FlowKind::Next;
+  };
+  const RecordCase cases[] = {
+      {"55", 1, 0, 0, "PUSH", 0, 0},
+      {"8B 44 24 08", 4, 0, 0, "MOV", 2, 4},
+      {"66 8B 45 FC", 4, 1, DF_OPSIZE16, "MOV", 2, 2},
+      {"67 8B 00", 3, 1, DF_ADDRSIZE16, "MOV", 2, 4},
+      {"64 A1 00 00 00 00", 6, 1, DF_SEG_FS, "MOV", 2, 4},
+      {"F0 0F C1 08", 4, 1, DF_LOCK, "XADD", 1, 4},
+      {"2E D9 00", 3, 1, DF_SEG_CS, "FLD", 1, 4},
+      {"2E 40", 2, 1, DF_SEG_CS, "INC", 0, 0},
+      // Forced 16-bit operands without a 66h.
+      {"0F B6 45 FC", 4, 0, 0, "MOVZX", 2, 1},
+      {"C2 08 00", 3, 0, 0, "RETN", 0, 0, FlowKind::Return},
+      // Repeated string forms.
+      {"F3 A5", 2, 0, 0, "REP MOVSD", 0, 0},
+      {"66 F3 A5", 3, 1, DF_OPSIZE16, "REP MOVSW", 0, 0},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto d = decode(hex_bytes(c.bytes));
+    EXPECT_EQ(d.record.position, testing::kBase);
+    EXPECT_EQ(d.record.length, c.length);
+    EXPECT_EQ(d.record.prefix_length, c.prefix_length);
+    EXPECT_EQ(d.record.prefixes, c.prefixes);
+    EXPECT_STREQ(d.record.mnemonic, c.mnemonic);
+    EXPECT_EQ(d.record.memory_operand, c.memory_operand);
+    EXPECT_EQ(d.record.memory_size, c.memory_size);
+    EXPECT_EQ(d.record.flow, c.flow);
+  }
+}
+
 // The tracer offers a prefixed control transfer to the control-transfer decoders first; they
 // must decline it, so the line is the prefix's "DB" and the transfer follows at the next byte.
 TEST(DecoderFrame, PrefixedTransfersFallThroughTheTracerOrder) {
@@ -208,6 +284,10 @@
     EXPECT_TRUE(d.labels.empty());
     EXPECT_TRUE(d.hooks.empty());
     EXPECT_EQ(d.text.substr(0, 3), "\tDB");
+    // Nothing of the declined transfer stays in the record.
+    EXPECT_EQ(d.record.flow, FlowKind::Undecodable);
+    EXPECT_EQ(d.record.branch_displacement, 0);
+    EXPECT_EQ(d.record.target, 0u);
   }
   // The two-prefix example: the second prefix and the MOV at the next position.
   const auto second = decode(hex_bytes("66 8B 00"));
@@ -223,8 +303,13 @@
   char text[kLineTextSize];
   EXPECT_EQ(decode_instruction(state, code, 0, text), 1u);
   EXPECT_EQ(state.DecodeFlags, DF_FLOW_END);
+  EXPECT_EQ(state.instruction.flow, FlowKind::Return);
   EXPECT_EQ(decode_instruction(state, code, 1, text), 1u);
   EXPECT_EQ(state.DecodeFlags, 0u);
+  // The record starts afresh as well.
+  EXPECT_EQ(state.instruction.position, 1u);
+  EXPECT_EQ(state.instruction.flow, FlowKind::Next);
+  EXPECT_STREQ(state.instruction.mnemonic, "NOP");
 }
 
 // Positions at or beyond the image's end decode as zero bytes and read nothing outside it; the
@@ -260,6 +345,11 @@
     EXPECT_EQ(decode_data_byte(data_state, code, 0, data), 1u);
     EXPECT_STREQ(data, fallback);
     EXPECT_EQ(data_state.DecodeFlags, fallback_state.DecodeFlags);
+    for (const DecoderState* state : {&fallback_state, &data_state}) {
+      EXPECT_EQ(state->instruction.flow, FlowKind::Undecodable);
+      EXPECT_EQ(state->instruction.length, 1u);
+      EXPECT_STREQ(state->instruction.mnemonic, "DB");
+    }
   }
   // A byte that would start an instruction is still shown as data.
   std::vector<std::uint8_t> nop = {0x90};
@@ -268,6 +358,7 @@
   char text[kLineTextSize];
   decode_data_byte(state, {nop.data(), 1}, 0, text);
   EXPECT_EQ(std::string(text), expected_line("DB", "090h"));
+  EXPECT_EQ(state.instruction.flow, FlowKind::Undecodable);
 }
 
 }  // namespace
